The upload tests feed the uploader a dump that already sits in memory, so the pipe a device writes through and the uploader that reads it are tested only apart. Nothing checks that a device still writing is let go when an upload ends early, whether by a rate limit, a failed presign call, a refused connection or a stop. Cover the two joined: a streamed dump that arrives whole after refused connections, one that breaks off or stalls midway, and one that passes the size bound. Existing checks stay as strict as they are.

The uploader exists to send a dump while the device is still producing it. In production the device's transfer writes into a `BoundedPipe` and the upload reads from it, with only a small buffer between them. The tests do not reproduce that. `Dump::Stream` wraps a `StringReader`, so every byte is available from the start, no read ever waits, and closing the dump merely sets a flag.

That leaves the most important effect of closing unproven. When an upload ends early, the device thread is probably blocked in `Write`, because the buffer is full and nobody reads. The contract in the uploader's header says the dump is closed when `UploadCore` returns, and the pipe's header says a write fails with `ErrClosedPipe` once the reader has closed. The tests check the flag in several places, but no test has a writer that depends on it.

The rate-limit test shows the difference. Today it streams "CORE" from memory, sees a read count of 0 and a closed flag of true, and stops there. With a device that writes the 15 bytes "CORE 0123456789" through a pipe of 4, at most 4 bytes are accepted and the write has to block. The test can then require that nothing was read, that the dump was closed, and that the device's write ended with `ErrClosedPipe`.

I want to keep one place that observes the reading, so `Dump` remains the observer and learns to watch any `Reader`. `Stream` keeps its signature and still serves the in-memory tests by passing a `StringReader` to the more general function. The observer also keeps the error that ended the reading. I need that for the stall case, where the identity of the error matters and I do not want to assume how `UploadCore` wraps it.

The device itself becomes a small class with a thread. The thread writes the whole dump, records the result of the write, and then closes the write end either normally or with an error. The thread is the last member, so the pipe and the write result are constructed before it starts. `Finish` closes the read end before it joins, so an uploader that forgets to close the dump produces a failed check on the flag rather than a test that hangs.

The alternative is to write to the pipe from the test thread before calling `UploadCore`. That only works when the dump fits the buffer, and then the writer never blocks, which defeats the purpose. It is the right choice for the stall test, however. There I put "CORE" into a pipe of 8 with a 50 ms stall limit and write nothing more. The first read is certain to find 4 bytes and a later one has to time out. With a separate thread, a slow scheduler could make the stall hit before the first byte, and the number of attempts would no longer be predictable.

The cloud side needs some variety too. `Outcomes` defines its own lambdas for a connection refused before the body and for a break after two bytes, and each of them increments the attempt counter itself. The streamed tests need the same behaviours, so I move them into the fixture as `Unreachable` and `Partly`, and do the counting where the cloud is called. The table in `Outcomes` keeps its messages, attempt counts and waits. `Partly` takes the result to hand back, so it also covers a server that answers 500 while most of the dump is still on the device.

The retry test joins both halves. Two attempts fail without touching the reader and the third reads to the end. I expect three attempts, waits of 100 ms and 200 ms, and a body equal to the 15 bytes written. The device gave no length, so the request must not announce one, and I check that its length is negative. The device's write must succeed here, because the reader reaches the end of the stream only after the device has closed its write end.

Breaking off midway needs some arithmetic to be deterministic. The pipe's header says that the next read fails after `CloseWriteWithError`, which leaves open whether buffered bytes are still delivered. With 15 bytes and a capacity of 4, the write returns only after at least 11 bytes have been taken. So whatever happens to the last 4, the uploader has already read part of the dump and must not try again. I check for at least 11 bytes, one attempt, the device's error text in the result, and no complete body received.

The size-bound test has a block for a dump of unannounced length, which it builds by overwriting the stream's length with -1. A streaming device says this directly. With a bound of 100 and reads of at most 4 bytes, the read that passes the bound brings the total to at most 104, so I can also check that the uploader stops there instead of draining all 5000 bytes. The existing checks on the message, the empty `sent_` and the closed dump all remain.

A failed presign call has no test among these, because the `Uploader` helper can only return a `Presigner`. If its parameter is a `Result`, existing callers still compile, since a `Presigner` converts to it, and a test can pass a failure. I check only what the contract promises: an error, no exchange, no byte read, and a released device. I leave the text of the error unchecked, as the wrapping is the uploader's own business.

Stopping during a retry wait is another moment when the device is blocked. `StopEndsTheRetries` can use the shared helper and a streaming device, and still require exactly one attempt and a closed dump. The reads of `attempts_` and of the write result both come after the relevant joins, so they need no lock. The refused-target test checks that nothing was read but says nothing about closing, so the closed flag belongs there as well.

Two properties of the pipe deserve direct tests, because the joined tests lean on them. A reader must receive the error the writer closed with, identity included. A writer blocked in the middle of a write must be released by `CloseRead`, whereas the present test checks only a `Write` called after the close. For the second I read one byte first. That proves the write is under way, and since at most 5 of its 16 bytes can have been accepted, it cannot have finished before the close.

All expectations rest on the declared contracts or on behaviour that existing cases already pin, such as the waits and the rule that a partly read dump is not retried. Where the exact wording for a streamed failure is not pinned, I look for the cause's text inside the message instead of comparing the whole. The only real time the uploads spend is the 50 ms stall, because the fake clock advances through the retry waits by itself.

@@ -3,12 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <thread>
+
 #include "metrics/corecollector/fakes_test.h"
 #include "metrics/corecollector/pipe.h"
 
 namespace corecollector_test {
 namespace {
 
+using metrics::corecollector::BoundedPipe;
 using metrics::corecollector::CheckUploadTarget;
 using metrics::corecollector::CoreUploader;
 using metrics::corecollector::DumpStream;
@@ -138,31 +143,92 @@
   }
 }
 
-// A dump of known bytes that counts what was read and whether it was closed.
+// Watches a dump: what was read of it, the error that ended the reading and whether it was closed.
 struct Dump {
   std::shared_ptr<http::client::StringReader> reader;
-  // Both results are held by shared pointers because UploadCore takes the stream by value and
+  // The results are held by shared pointers because UploadCore takes the stream by value and
   // destroys it; the test reads them afterwards.
   std::shared_ptr<size_t> read = std::make_shared<size_t>(0);
   std::shared_ptr<bool> closed = std::make_shared<bool>(false);
+  std::shared_ptr<std::optional<errors::Error>> failure =
+      std::make_shared<std::optional<errors::Error>>();
+  // A dump of known bytes, all there from the start.
   DumpStream Stream(std::string bytes) {
+    // The size must be taken before the next statement moves the bytes away. It plays the part of
+    // the device's announced length.
+    int64_t len = static_cast<int64_t>(bytes.size());
+    return StreamFrom(std::make_shared<http::client::StringReader>(std::move(bytes)), len, [] {});
+  }
+  // A dump from any source; close runs when the uploader closes the dump.
+  DumpStream StreamFrom(std::shared_ptr<http::client::Reader> source, int64_t length,
+                        std::function<void()> close) {
     struct Counting : http::client::Reader {
-      http::client::StringReader r;
+      std::shared_ptr<http::client::Reader> r;
       std::shared_ptr<size_t> n;
-      Counting(std::string b, std::shared_ptr<size_t> n) : r(std::move(b)), n(std::move(n)) {}
+      std::shared_ptr<std::optional<errors::Error>> e;
       errors::Result<size_t> Read(char* buf, size_t len) override {
-        auto got = r.Read(buf, len);
+        auto got = r->Read(buf, len);
         // Only successful reads add to the count, so 0 means that no byte left the dump.
-        if (got) *n += *got;
+        if (got) {
+          *n += *got;
+        } else {
+          *e = got.error();
+        }
         return got;
       }
     };
-    // The size must be taken before the next statement moves the bytes away. It plays the part of
-    // the device's announced length; a test that wants an unknown length overwrites it with -1.
-    int64_t len = static_cast<int64_t>(bytes.size());
-    return DumpStream{std::make_shared<Counting>(std::move(bytes), read),
-                      [c = closed] { *c = true; }, len};
-  }
+    auto counting = std::make_shared<Counting>();
+    counting->r = std::move(source);
+    counting->n = read;
+    counting->e = failure;
+    return DumpStream{counting,
+                      [c = closed, close = std::move(close)] {
+                        *c = true;
+                        close();
+                      },
+                      length};
+  }
+};
+
+// A device that writes its dump into a BoundedPipe on a thread of its own while the uploader reads
+// the other end. A dump longer than kCapacity keeps the device in its write until somebody reads
+// or closes the pipe.
+class Device {
+ public:
+  static constexpr size_t kCapacity = 4;
+  // With broken set, the transfer ends with that error after the bytes and not with a normal end.
+  explicit Device(std::string bytes, std::optional<errors::Error> broken = std::nullopt)
+      : pipe_(std::make_shared<BoundedPipe>(kCapacity, std::chrono::milliseconds(0))),
+        thread_([this, bytes = std::move(bytes), broken = std::move(broken)] {
+          written_ = pipe_->Write(bytes);
+          if (broken) {
+            pipe_->CloseWriteWithError(*broken);
+          } else {
+            pipe_->CloseWrite();
+          }
+        }) {}
+  ~Device() { (void)Finish(); }
+  // The length stays unknown, as with a device that answers in chunks.
+  DumpStream Stream() {
+    return dump.StreamFrom(pipe_, -1, [p = pipe_] { p->CloseRead(); });
+  }
+  // Waits for the device and returns the result of its write. The pipe is closed first, so that an
+  // uploader which left it open shows in dump.closed and does not hang the test.
+  errors::Status Finish() {
+    if (thread_.joinable()) {
+      pipe_->CloseRead();
+      thread_.join();
+    }
+    return written_;
+  }
+
+  Dump dump;
+
+ private:
+  std::shared_ptr<BoundedPipe> pipe_;
+  errors::Status written_ = errors::Ok();
+  // Last, because the thread uses the members above as soon as it is constructed.
+  std::thread thread_;
 };
 
 // A copy of what one request carried, with the body already read out, since the request and its
@@ -179,10 +245,11 @@
   // Sleeps must end by themselves here, as the test thread is usually the one inside UploadCore.
   // StopEndsTheRetries turns this off to hold the uploader in its wait.
   UploadTest() { clock_.auto_advance = true; }
-  CoreUploader Uploader(std::function<errors::Result<http::client::Response>(
-                            const http::client::Request&, std::vector<Sent>&)>
-                            cloud,
-                        Presigner p = Good()) {
+  // One exchange as a test's cloud runs it.
+  using Cloud = std::function<errors::Result<http::client::Response>(const http::client::Request&,
+                                                                     std::vector<Sent>&)>;
+  // The result p is what the presign call gives: a location, or the error it fails with.
+  CoreUploader Uploader(Cloud cloud, errors::Result<Presigner> p = Good()) {
     // The limits are copied into the uploader here, so a test must change limits_ before it calls
     // Uploader. The clock is held by reference and the lambdas capture the fixture, so the
     // uploader must not outlive the test.
@@ -194,7 +261,11 @@
           metadata_ = m;
           return p;
         },
-        [this, cloud](const http::client::Request& r) { return cloud(r, sent_); }, limits_, clock_,
+        [this, cloud](const http::client::Request& r) {
+          attempts_++;
+          return cloud(r, sent_);
+        },
+        limits_, clock_,
         FakeResolver());
   }
   static Presigner Good() {
@@ -221,7 +292,42 @@
       return resp;
     };
   }
+  // Leaves the body reader alone, so the tracker still counts 0 and UploadCore may try again.
+  static Cloud Unreachable() {
+    return [](const http::client::Request&,
+              std::vector<Sent>&) -> errors::Result<http::client::Response> {
+      return errors::Fail("Put \"https://uploads.example/core\": connection refused");
+    };
+  }
+  // Takes at most two bytes of the dump and ends the exchange with outcome. The tracker then counts
+  // more than 0, and a second attempt would send a dump without its beginning.
+  static Cloud Partly(errors::Result<http::client::Response> outcome) {
+    return [outcome](const http::client::Request& r, std::vector<Sent>&) {
+      char buf[2];
+      (void)r.body_reader->Read(buf, 2);
+      return outcome;
+    };
+  }
+  // One step per attempt, in order; attempts beyond the last step repeat it.
+  static Cloud InTurn(std::vector<Cloud> steps) {
+    return [steps, next = std::make_shared<size_t>(0)](const http::client::Request& r,
+                                                       std::vector<Sent>& sent) {
+      const Cloud& step = steps[std::min(*next, steps.size() - 1)];
+      ++*next;
+      return step(r, sent);
+    };
+  }
+  // For an upload that ended while the device was still writing: closing the dump must have ended
+  // that write.
+  static void ExpectReleased(Device& device) {
+    EXPECT_TRUE(*device.dump.closed);
+    auto written = device.Finish();
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().Is(http::client::ErrClosedPipe));
+  }
   FakeClock clock_;
+  // Exchanges begun by the uploaders that Uploader made.
+  int attempts_ = 0;
   Limits limits_;
   std::vector<Sent> sent_;
   metrics::corecollector::Metadata metadata_;
@@ -248,66 +354,53 @@
 }
 
 TEST_F(UploadTest, RateLimitedLeavesTheDumpUnread) {
-  Dump d;
+  Device device("CORE 0123456789");
   // This Presigner has no address at all, so the test also fixes the order in UploadCore: the
   // rate-limit answer must be recognised before the address check, which would refuse an empty
   // URL.
   auto up =
-      Uploader(Answer(200), Presigner{.rateLimited = true}).UploadCore({}, d.Stream("CORE"), {});
+      Uploader(Answer(200), Presigner{.rateLimited = true}).UploadCore({}, device.Stream(), {});
   ASSERT_TRUE(up);
   EXPECT_FALSE(*up);
-  EXPECT_EQ(*d.read, 0u);
+  EXPECT_EQ(*device.dump.read, 0u);
   // Closed although never read: the device's transfer has to end on this path too.
-  EXPECT_TRUE(*d.closed);
+  ExpectReleased(device);
   EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(UploadTest, PresignFailureReleasesTheDevice) {
+  Device device("CORE 0123456789");
+  auto up = Uploader(Answer(200), errors::Fail("gateway unavailable"))
+                .UploadCore({}, device.Stream(), {});
+  ASSERT_FALSE(up);
+  EXPECT_EQ(attempts_, 0);
+  EXPECT_EQ(*device.dump.read, 0u);
+  ExpectReleased(device);
 }
 
 TEST_F(UploadTest, Outcomes) {
   struct Case {
     const char* name;
-    std::function<errors::Result<http::client::Response>(const http::client::Request&,
-                                                         std::vector<Sent>&)>
-        cloud;
+    Cloud cloud;
     int want_attempts;
     std::string want;
     std::vector<std::chrono::milliseconds> want_waits;
   };
   int attempts = 0;
-  // Leaves the body reader alone, so the tracker still counts 0 and UploadCore may try again.
-  auto before_body = [&](const http::client::Request&,
-                         std::vector<Sent>&) -> errors::Result<http::client::Response> {
-    attempts++;
-    return errors::Fail("Put \"https://uploads.example/core\": connection refused");
-  };
-  // Takes two of the four bytes of CORE before failing. The tracker then counts 2, and a second
-  // attempt would send a dump without its beginning.
-  auto mid_body = [&](const http::client::Request& r,
-                      std::vector<Sent>&) -> errors::Result<http::client::Response> {
-    attempts++;
-    char buf[2];
-    (void)r.body_reader->Read(buf, 2);
-    return errors::Fail("Put \"https://uploads.example/core\": connection reset by peer");
-  };
-  // Counts the call and then answers as Answer does. The counter is captured by reference, so all
-  // cases share the one that the loop resets.
-  auto answered = [&](int status, std::string body) {
-    return [&attempts, a = Answer(status, body)](const http::client::Request& r,
-                                                 std::vector<Sent>& s) {
-      attempts++;
-      return a(r, s);
-    };
-  };
+  const Cloud before_body = Unreachable();
+  const Cloud mid_body =
+      Partly(errors::Fail("Put \"https://uploads.example/core\": connection reset by peer"));
   // Three attempts make two waits, 100 ms and 200 ms, with none after the last failure. The joined
   // error holds one line per attempt. The 5xx cases run once, because an answer of any status ends
   // the retries.
   std::vector<Case> cases = {
       {"5xx with body",
-       answered(500, "backend busy"),
+       Answer(500, "backend busy"),
        1,
        "Unexpected HTTP status code, 500, received when uploading core. Body: backend busy",
        {}},
       {"5xx without body",
-       answered(503, ""),
+       Answer(503, ""),
        1,
        "Unexpected HTTP status code, 503, received when uploading core. Body: (empty)",
        {}},
@@ -336,7 +429,11 @@
         [](std::stop_token, const metrics::corecollector::Metadata&) -> errors::Result<Presigner> {
           return Good();
         },
-        [&](const http::client::Request& r) { return c.cloud(r, sent_); }, limits_, fresh,
+        [&](const http::client::Request& r) {
+          attempts++;
+          return c.cloud(r, sent_);
+        },
+        limits_, fresh,
         FakeResolver());
     auto up = u.UploadCore({}, d.Stream("CORE"), {});
     // Every case in the table is a failure; the successful upload has its own test.
@@ -347,6 +444,86 @@
     EXPECT_EQ(fresh.Sleeps(), c.want_waits);
     EXPECT_TRUE(*d.closed);
   }
+}
+
+TEST_F(UploadTest, RetriesStreamTheWholeDump) {
+  const std::string core = "CORE 0123456789";
+  Device device(core);
+  // The device waits in its write through both failures; the third attempt takes everything.
+  auto up = Uploader(InTurn({Unreachable(), Unreachable(), Answer(200)}))
+                .UploadCore({}, device.Stream(), {});
+  ASSERT_TRUE(up) << up.error().Message();
+  EXPECT_TRUE(*up);
+  EXPECT_EQ(attempts_, 3);
+  EXPECT_EQ(clock_.Sleeps(),
+            (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(100),
+                                                    std::chrono::milliseconds(200)}));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].body, core);
+  // The device gave no length, so the request must not announce one.
+  EXPECT_LT(sent_[0].length, 0);
+  EXPECT_TRUE(*device.dump.closed);
+  EXPECT_TRUE(device.Finish());
+}
+
+// The cloud ends the upload while most of the dump is still on the device.
+TEST_F(UploadTest, FailedUploadReleasesTheDevice) {
+  struct Case {
+    const char* name;
+    Cloud cloud;
+    int want_attempts;
+    std::string want;
+  };
+  http::client::Response busy;
+  busy.status_code = 500;
+  std::vector<Case> cases = {
+      {"answer mid-body", Partly(busy), 1, "Unexpected HTTP status code, 500"},
+      {"break mid-body", Partly(errors::Fail("connection reset by peer")), 1,
+       "connection reset by peer"},
+      {"no connection", Unreachable(), 3, "connection refused"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    attempts_ = 0;
+    Device device("CORE 0123456789");
+    auto up = Uploader(c.cloud).UploadCore({}, device.Stream(), {});
+    ASSERT_FALSE(up);
+    EXPECT_THAT(up.error().Message(), testing::HasSubstr(c.want));
+    EXPECT_EQ(attempts_, c.want_attempts);
+    ExpectReleased(device);
+  }
+}
+
+TEST_F(UploadTest, DeviceBreakingOffFailsTheUpload) {
+  Device device("CORE 0123456789", errors::Error("device went away"));
+  auto up = Uploader(Answer(200)).UploadCore({}, device.Stream(), {});
+  ASSERT_FALSE(up);
+  EXPECT_THAT(up.error().Message(), testing::HasSubstr("device went away"));
+  // The device breaks off once its write is through, and by then all but a pipe's capacity of the
+  // 15 bytes was read. So the upload must not be tried again.
+  EXPECT_GE(*device.dump.read, 11u);
+  EXPECT_EQ(attempts_, 1);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(*device.dump.closed);
+  EXPECT_TRUE(device.Finish());
+}
+
+TEST_F(UploadTest, StalledDumpFailsTheUpload) {
+  // The bytes fit the pipe and are written before the upload starts, so the first read finds them
+  // however the threads are scheduled. Nothing follows them, and a later read runs into the limit.
+  auto pipe = std::make_shared<BoundedPipe>(8, std::chrono::milliseconds(50));
+  ASSERT_TRUE(pipe->Write("CORE"));
+  Dump d;
+  auto up = Uploader(Answer(200))
+                .UploadCore({}, d.StreamFrom(pipe, -1, [pipe] { pipe->CloseRead(); }), {});
+  ASSERT_FALSE(up);
+  ASSERT_TRUE(d.failure->has_value());
+  EXPECT_TRUE((*d.failure)->Is(metrics::corecollector::ErrDumpStalled));
+  EXPECT_THAT(up.error().Message(), testing::HasSubstr((*d.failure)->Message()));
+  EXPECT_EQ(*d.read, 4u);
+  EXPECT_EQ(attempts_, 1);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(*d.closed);
 }
 
 // A dump over the bound: refused before the presign call when its length is announced,
@@ -365,17 +542,17 @@
     EXPECT_TRUE(*d.closed);
   }
   {
-    Dump d;
     // With no announced length the early check is skipped, and the tracker fails the read that
     // takes the total past 100. ReadAll hands that error back, and UploadCore does not retry
     // because the tracker has failed.
-    auto stream = d.Stream(std::string(5000, 'c'));
-    stream.length = -1;  // chunked from the device
-    auto up = Uploader(Answer(200)).UploadCore({}, stream, {});
+    Device device(std::string(5000, 'c'));
+    auto up = Uploader(Answer(200)).UploadCore({}, device.Stream(), {});
     ASSERT_FALSE(up);
     EXPECT_THAT(up.error().Message(), testing::HasSubstr("core dump larger than 100 bytes"));
     EXPECT_TRUE(sent_.empty());
-    EXPECT_TRUE(*d.closed);
+    // One read takes at most what the pipe holds, so the reading ends that close to the bound.
+    EXPECT_LE(*device.dump.read, 100u + Device::kCapacity);
+    ExpectReleased(device);
   }
   {
     Dump d;  // at the bound
@@ -399,6 +576,8 @@
             "127.0.0.1");
   EXPECT_TRUE(sent_.empty());
   EXPECT_EQ(*d.read, 0u);
+  EXPECT_EQ(attempts_, 0);
+  EXPECT_TRUE(*d.closed);
 }
 
 TEST_F(UploadTest, StopEndsTheRetries) {
@@ -406,19 +585,10 @@
   // breaks it.
   clock_.auto_advance = false;
   std::stop_source stop;
-  int attempts = 0;
-  CoreUploader u(
-      [](std::stop_token, const metrics::corecollector::Metadata&) -> errors::Result<Presigner> {
-        return Good();
-      },
-      [&](const http::client::Request&) -> errors::Result<http::client::Response> {
-        attempts++;
-        return errors::Fail("refused");
-      },
-      limits_, clock_, FakeResolver());
-  Dump d;
+  CoreUploader u = Uploader(Unreachable());
+  Device device("CORE 0123456789");
   std::thread t([&] {
-    auto up = u.UploadCore(stop.get_token(), d.Stream("CORE"), {});
+    auto up = u.UploadCore(stop.get_token(), device.Stream(), {});
     EXPECT_FALSE(up);
   });
   // Waits until the uploader is asleep between attempts. Stopping earlier could hit the first
@@ -428,8 +598,8 @@
   t.join();
   // Read after the join, so the plain int needs no lock. One attempt shows that the interrupted
   // sleep ended the loop and led to no further send.
-  EXPECT_EQ(attempts, 1);
-  EXPECT_TRUE(*d.closed);
+  EXPECT_EQ(attempts_, 1);
+  ExpectReleased(device);
 }
 
 TEST(BoundedPipeTest, StallFailsTheReader) {
@@ -440,6 +610,29 @@
   auto r = p.Read(buf, sizeof buf);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(metrics::corecollector::ErrDumpStalled));
+}
+
+TEST(BoundedPipeTest, WriterErrorReachesTheReader) {
+  BoundedPipe p(8, std::chrono::milliseconds(0));
+  p.CloseWriteWithError(errors::Error(http::client::ErrCanceled));
+  char buf[16];
+  auto r = p.Read(buf, sizeof buf);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(http::client::ErrCanceled));
+}
+
+TEST(BoundedPipeTest, ClosingTheReadEndReleasesABlockedWriter) {
+  BoundedPipe p(4, std::chrono::milliseconds(0));
+  errors::Status written = errors::Ok();
+  std::thread writer([&] { written = p.Write("0123456789abcdef"); });
+  // One byte read shows that the write is under way. At most five of its sixteen bytes can be
+  // taken by then, so it cannot be through when the pipe is closed.
+  char c;
+  EXPECT_TRUE(p.Read(&c, 1));
+  p.CloseRead();
+  writer.join();
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().Is(http::client::ErrClosedPipe));
 }
 
 TEST(BoundedPipeTest, WriterWaitsForTheReaderAndSeesItClose) {
